The test that the stored feed turns off the routers it names is hard to read. Its router manifest, scenario and feed are TOML documents packed into C++ strings full of escaped quotes and `\n`. The feed is also assembled inside the loop, and the planning expression is written out twice. Make the TOML documents readable as TOML, keep the loop down to what differs between the cases, and state the planning call once. The documents must stay the same byte for byte, and every existing check must stay as it is, because the feed is signed over its exact text.

The test `TheStoredFeedTurnsOffTheRoutersItNames` needs three small TOML documents: a `router.toml`, a scenario and a feed. At present each of them is an escaped C++ literal. The router manifest is two long string pieces in which tables, keys and quotes run together, so I have to unescape it mentally to find that the router is version 1.2. That version matters, because the cases compare `["1.2"]` and `["1.1"]` against it.

The feed is worse, because it is built by concatenation in the middle of the loop. The sequence number and `c.versions` are the parts that vary, yet they sit between fragments of fixed text, and the statement also increments `sequence` on the way. The planning expression is a smaller repetition: `plan_world_with_feed(*scenario, *registry, ...).problems` appears once for `base` and once per case, with a different last argument. The comparison is only meaningful if both calls plan the same scenario against the same registry, so it is better stated once.

I move the two fixed documents to constants beside the `write` helper, as raw string literals. A raw literal shows the TOML as it would stand in a file, with no escapes. I make them `const char*` because they go to two different kinds of parameter: `write` takes a `const std::string&`, while `parse_scenario` takes a `std::string_view`, and a `const char*` converts implicitly to both. A `std::string_view` constant would need an explicit conversion for `write`.

The feed varies, so it becomes a function, `vein_feed`, which takes the sequence number and the `versions` array as TOML text. I consider `std::format` with one complete template, but I leave it out, since `std::to_string` and `+` already do the job here and need nothing further from the standard library. I also keep signing and storing in the loop. Those steps are what the test exercises, and hiding them in a helper would make the case harder to follow.

For planning, a local lambda `problems_with` captures the scenario and the registry and takes only the feed blocks. Its parameter is `const auto&`, so it accepts both `std::nullopt` and the optional vector that `stored_feed_blocks(keys)` returns; each is then passed on to the optional parameter of `plan_world_with_feed`. Spelling out that optional type would be longer than `const auto&`. The lambda is defined after the `ASSERT_TRUE` on `scenario`, so it is never called on a scenario that failed to parse.

The main risk is a changed byte, above all in the feed, whose signature covers the exact text. Take the first case, where `versions` is `[]` and the sequence becomes 1. The present expression gives `sequence = 1`, a line feed, the `issued` line, `[[block]]`, `router = "vein"`, `versions = []`, and `reason = "it crashes"` with a final line feed. In `vein_feed`, the first raw piece starts with a line feed straight after the number and stops after `versions = `, and the second starts with a line feed and ends with one. The result is the same text. For the third case the number is 3 and the array is `["1.1"]`, with the quotes placed just as before.

Raw literals end at a closing parenthesis followed by a quote. None of the three documents contains that pair, so the plain delimiter is enough. The increment stays at the call as `++sequence`, so the feeds still carry 1, 2 and 3. This order matters, because `store_feed` replaces a held feed only when the new sequence is greater.

No new test is needed, as the existing expectations already pin the behaviour. The cases `[]` and `["1.2"]` still expect the "turned the Vein router (version 1.2) off: it crashes" problem on top of `base`, and `["1.1"]` still expects `base` alone. That message repeats the version and the reason, which now live in the shared documents above, so the comments there name both to help whoever changes one of them.

@@ -25,6 +25,37 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The Vein router, version 1.2, with one block; and a scenario that uses it.
+constexpr const char* VEIN_ROUTER = R"([router]
+id = "vein"
+name = "Vein"
+version = "1.2"
+[router.units]
+length = "m"
+up_axis = "y"
+[[block]]
+id = "vein.world"
+name = "Vein World"
+kind = "world"
+)";
+constexpr const char* VEIN_SCENARIO = R"([scenario]
+name = "S"
+[[block]]
+use = "vein.world"
+)";
+
+// A feed that turns the Vein router off because "it crashes", in `versions`
+// (a TOML array; an empty one means every version).
+std::string vein_feed(uint64_t sequence, const std::string& versions) {
+  return "sequence = " + std::to_string(sequence) + R"(
+issued = "2026-01-01"
+[[block]]
+router = "vein"
+versions = )" + versions + R"(
+reason = "it crashes"
+)";
 }
 
 TEST(ResolveLaunch, GivesTheStoreAddressTheProgramOrWhyNot) {
@@ -89,14 +120,15 @@
 TEST(PlanWithFeed, TheStoredFeedTurnsOffTheRoutersItNames) {
   const fs::path root = korvex_testing::scratch_folder("plan-feed");
   korvex_testing::ScopedVariable local("LOCALAPPDATA", (root / "local").string());
-  write(root / "routers" / "vein" / "router.toml",
-        "[router]\nid = \"vein\"\nname = \"Vein\"\nversion = \"1.2\"\n[router.units]\nlength = \"m\"\nup_axis = \"y\"\n"
-        "[[block]]\nid = \"vein.world\"\nname = \"Vein World\"\nkind = \"world\"\n");
+  write(root / "routers" / "vein" / "router.toml", VEIN_ROUTER);
   auto registry = korvex_core::registry::load_installed_routers(root / "routers");
   ASSERT_TRUE(registry) << registry.error();
-  auto scenario = korvex_core::scenario::parse_scenario("[scenario]\nname = \"S\"\n[[block]]\nuse = \"vein.world\"\n");
+  auto scenario = korvex_core::scenario::parse_scenario(VEIN_SCENARIO);
   ASSERT_TRUE(scenario) << scenario.error();
-  const auto base = plan_world_with_feed(*scenario, *registry, std::nullopt).problems;
+  const auto problems_with = [&](const auto& feed_blocks) {
+    return plan_world_with_feed(*scenario, *registry, feed_blocks).problems;
+  };
+  const auto base = problems_with(std::nullopt);
 
   korvex_content::testing::TestSigner maker(7, "Korvex");
   const std::string_view key = maker.key();
@@ -108,14 +140,11 @@
   const Case cases[] = {{"[]", true}, {"[\"1.2\"]", true}, {"[\"1.1\"]", false}};
   uint64_t sequence = 0;
   for (const Case& c : cases) {
-    std::string text = "sequence = " + std::to_string(++sequence) +
-                       "\nissued = \"2026-01-01\"\n[[block]]\nrouter = \"vein\"\n"
-                       "versions = " +
-                       std::string(c.versions) + "\nreason = \"it crashes\"\n";
+    const std::string text = vein_feed(++sequence, c.versions);
     auto stored =
         korvex_content::publish::store_feed(korvex_content::publish::feed_dir(), text, maker.sign(text), keys);
     ASSERT_TRUE(stored) << stored.error();
-    auto problems = plan_world_with_feed(*scenario, *registry, stored_feed_blocks(keys)).problems;
+    auto problems = problems_with(stored_feed_blocks(keys));
     auto want = base;
     if (c.turned_off) want.push_back("Korvex turned the Vein router (version 1.2) off: it crashes");
     EXPECT_EQ(problems, want) << c.versions;
